An administrator can end a user's line in the key file with a remark such as "# spare laptop", and the line still works. The remark does not last, though: the first time that user's key is updated and the file is saved, everything after the key is replaced by the new date, so the remark is gone.

Please let a "#" remark that follows the key or the date survive updates and saves with its wording and spacing unchanged, while the date is still refreshed. Lines without a remark must be written exactly as they are today.

The line of a user has four leading fields, namely user, number, seed and key, and then a date. Because the date itself contains a blank, `date_of` treats everything after the fourth field as the date and joins the pieces with single blanks. Any words that an administrator puts at the end of the line therefore count as part of the date.

The loss happens in two stages. `Update` rebuilds the text with `date_of(f)`, so a remark survives that step inside the date column, although runs of blanks in it collapse. `SaveAndClose` then splits the text of an updated line again and passes `f[0]` to `f[3]` and `now` to `format_line`. Nothing from the fifth field onwards reaches the output, so the remark disappears together with the old date.

A line that is not marked `Updated` is written from its text as it stands, so its remark is safe. That makes the present behaviour surprising: a remark can sit in the file for months and then vanish the first time its user logs in. The gateway's login code calls `Verify` and then `SaveAndClose(false)`, so this is the normal path for an active user.

Take the line `alice 0099 ga12345 0123456789ABCDEF Jun 01,1995 14:03:07 # spare laptop` and an update to number 98 with key `FEDCBA9876543210`. At present `split_fields` gives ten fields, and `date_of` returns `Jun 01,1995 14:03:07 # spare laptop`. On saving, the line becomes alice, `0098`, the seed, the new key and the current time, and it ends there. The words `# spare laptop` are lost.

I want the remark to be a part of the line in its own right, separate from the date. A remark begins at a "#" that starts a field, and it runs to the end of the line. The file already uses "#" at the start of a line for whole-line comments, so the sign is familiar to anyone who edits it. Free words without a "#" cannot be told apart from a date, so they continue to count as date text.

The position of the "#" matters. A seed or key that begins with "#" is an ordinary field today, and it has to stay one. `remark_start` therefore accepts a "#" only once four fields have gone by. In `carol 0010 #7 0123456789ABCDEF Dummy` the third field is still the seed `#7`, and the line has no remark. A "#" in the middle of a word, as in `14:03:07#x`, does not start a field, so it does not start a remark either.

I considered teaching `split_fields` itself to stop at a "#". It is a general splitter, however, and `Update` also uses it to check that a user name is a single field. Giving it a rule that counts four fields would mix two jobs. A small `UserLine` with the fields and the remark, filled by `split_user_line`, leaves the splitter alone and is used only where a line is about to be rewritten.

Another option is to let `SaveAndClose` search the joined date for a "#" and glue the rest back on. That would be shorter, but by then the pieces have been rejoined with single blanks, so tabs and double blanks in the remark would already be lost. Cutting the remark from the raw text before any splitting keeps it character for character. It also gives `Update` and `SaveAndClose` the same definition of where the remark starts.

With the new code, the alice line splits into seven fields and the remark `# spare laptop`. `Update` writes the number `0098`, the old seed, the new key, the date `Jun 01,1995 14:03:07` and then the remark. `SaveAndClose` splits that text in the same way, puts the current time in place of the 1995 date, and writes `# spare laptop` after it. Repeated updates give the same remark each time, because it is always copied from its "#" onwards.

A line may also carry a remark but no date, for example `bob 0050 seed1 0123456789ABCDEF # on  loan`, with two blanks inside the remark. Today `date_of` returns `# on loan` for it, so the remark poses as a date and one of its blanks is dropped. With the new code the line has exactly four fields, so `date_of` finds nothing after the key and returns `Dummy`. The remark stays `# on  loan`, and saving replaces `Dummy` with the time.

`SaveAndClose` parses what `Update` has just produced, so the output of `format_line` has to be readable by `remark_start`. It is, because `format_line` puts a blank before the remark, and the user, number, seed, key and date columns come ahead of it. The date is padded to 21 characters and a date such as `Jun 01,1995 14:03:07` has 20, so two blanks separate it from the "#". No extra blank builds up over time, since the padding is never part of the remark.

Lines without a remark must not change by a single byte, since saved files and perhaps other readers depend on the columns. `format_line` appends something only when the remark is not empty, so such a line still ends with the padded date. A user whom `Update` creates gets the date `Dummy` and an empty remark, which gives the same text as before. The columns of a line that has a remark keep their widths and order as well, because the remark comes after all of them.

The rule that an updated line with fewer than four fields is saved without a new date also stays. `remark_start` cannot find a remark in such a line, so its fields come out the same as from `split_fields`. The choice that `marked_only` makes between lines depends only on the mark, and a line that it keeps goes through the same rebuilding. A kept and updated line therefore holds on to its remark in that mode too.

A test should write the alice line to a file, update her, save, and check that the saved line has the new number and key, no longer has the 1995 date, and ends in `# spare laptop`. The bob line should show that the double blank survives and that the "#" is not taken for a date. I would also pin down a seed that begins with "#" and a second update after reopening the file, to show that the remark neither grows nor shrinks. A line without a remark should still end in its padded date.

@@ -4,6 +4,13 @@
  * map can point straight into the list. Open fills both structures, and Get, Update, Touch, Delete
  * and Verify edit them. SaveAndClose rebuilds the text, dates the updated lines, writes the file
  * atomically and clears the memory. The C functions at the end all drive one static instance.
+ *
+ * A user's line may end in a remark, which starts with a "#" after the key or the date:
+ *
+ *   alice 0099 ga12345          0123456789ABCDEF Jun 01,1995 14:03:07  # spare laptop
+ *
+ * Update and SaveAndClose rewrite the columns before the remark and carry the remark itself over
+ * unchanged.
  */
 #include "kxskey/skeyfile.h"
 
@@ -38,8 +45,46 @@
 
 bool is_comment(const std::string &line) { return !line.empty() && line[0] == '#'; }
 
+// A user's line taken apart for rewriting.
+struct UserLine {
+  // User, number, seed, key and the pieces of the date; fewer when the line is short.
+  std::vector<std::string> fields;
+  // From the "#" to the end of the line, blanks included; empty when there is no remark.
+  std::string remark;
+};
+
+// The index of the "#" that starts the remark, or npos when the line has none. Only a "#" that
+// begins a field after the first four counts: in "u 0099 #s K # x" the seed is "#s" and the remark
+// is "# x".
+size_t remark_start(const std::string &line) {
+  size_t fields_seen = 0;
+  bool in_field = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    bool blank = line[i] == ' ' || line[i] == '\t';
+    if (!blank && !in_field) {
+      if (fields_seen >= 4 && line[i] == '#')
+        return i;
+      ++fields_seen;
+    }
+    in_field = !blank;
+  }
+  return std::string::npos;
+}
+
+// The remark is cut from the raw text before the rest is split, so its own blanks and tabs
+// survive.
+UserLine split_user_line(const std::string &line) {
+  UserLine parts;
+  size_t start = remark_start(line);
+  parts.fields = split_fields(line.substr(0, start));
+  if (start != std::string::npos)
+    parts.remark = line.substr(start);
+  return parts;
+}
+
 std::string format_line(const std::string &user, int number, const std::string &seed,
-                        const std::string &key, const std::string &date) {
+                        const std::string &key, const std::string &date,
+                        const std::string &remark) {
   char buf[64];
   // The number is zero-padded to at least four digits: 7 becomes "0007", while 12345 keeps all
   // five.
@@ -51,12 +96,18 @@
   };
   // pad only lengthens a field; a longer seed or key is written whole and shifts the later
   // columns.
-  return user + " " + buf + " " + pad(seed, 16) + " " + pad(key, 16) + " " + pad(date, 21);
-}
-
-// The date is everything after the fourth field ("Jun 01,1995 14:03:07"
-// holds a blank).
-std::string date_of(const std::vector<std::string> &f) {
+  std::string line =
+      user + " " + buf + " " + pad(seed, 16) + " " + pad(key, 16) + " " + pad(date, 21);
+  // Without a remark the line ends with the padded date.
+  if (!remark.empty())
+    line += " " + remark;
+  return line;
+}
+
+// The date is everything between the fourth field and the remark ("Jun 01,1995 14:03:07" holds a
+// blank). A line whose remark directly follows the key has no date and gives "Dummy".
+std::string date_of(const UserLine &parts) {
+  const std::vector<std::string> &f = parts.fields;
   std::string date;
   // The pieces are rejoined with single blanks: {"u","0099","s","K","Jun","01,1995","14:03:07"}
   // gives "Jun 01,1995 14:03:07". Tabs inside the date become blanks.
@@ -136,15 +187,18 @@
     return -1;
   auto it = index_.find(user);
   if (it == index_.end()) {
-    lines_.push_back({format_line(user, number, seed, key, "Dummy"), Updated});
+    // A new user's line starts without a remark.
+    lines_.push_back({format_line(user, number, seed, key, "Dummy", ""), Updated});
     index_.emplace(user, std::prev(lines_.end()));
     return 0;
   }
-  auto f = split_fields(it->second->text);
+  UserLine parts = split_user_line(it->second->text);
+  const std::vector<std::string> &f = parts.fields;
   // The seed argument is used only for new users; Verify passes an empty seed and relies on this.
   std::string old_seed = f.size() > 2 ? f[2] : seed;
-  // The old date is kept here; SaveAndClose replaces it with the save time.
-  it->second->text = format_line(user, number, old_seed, key, date_of(f));
+  // The old date is kept here; SaveAndClose replaces it with the save time. The remark is kept
+  // by both.
+  it->second->text = format_line(user, number, old_seed, key, date_of(parts), parts.remark);
   it->second->mark = Updated;
   return 0;
 }
@@ -190,10 +244,13 @@
     if (marked_only && line.mark == None)
       continue;
     if (line.mark == Updated) {
-      auto f = split_fields(line.text);
-      // An updated line with fewer than four fields is written without a new date.
+      UserLine parts = split_user_line(line.text);
+      const std::vector<std::string> &f = parts.fields;
+      // An updated line with fewer than four fields is written without a new date. Otherwise the
+      // save time takes the place of the old date, and the remark follows it.
       if (f.size() >= 4)
-        line.text = format_line(f[0], std::atoi(f[1].c_str()), f[2], f[3], now);
+        line.text =
+            format_line(f[0], std::atoi(f[1].c_str()), f[2], f[3], now, parts.remark);
     }
     out += line.text;
     out += '\n';
